The flood fill test for paint that matches the border or start colour can pass on a wrong picture. When the fill paints in the border colour, the expected result is a screen entirely in that colour, so a fill that ran past the border looks correct. The striped case checks only the region's own pixels. There is also no case where the clip splits an area into separate pieces. These tests should fail when a fill reaches pixels it has no right to, because stopping at the border and the clip is the point of the function.

EndsWhenThePaintLooksLikeTheBorderOrTheStart exists because paint that equals the border or start colour is where a flood fill most easily loses track of where it has been. It carves a bent region of colour 0 into a screen of colour 15 and fills it three times. The checks show that the fill ends and covers the region, but two of them say little or nothing about where it stops.

The first case is the clearest. It fills with Solid in colour 15, which is also the border colour, and then compares PixelsOf(fb, 15) with rest, which is Rect(0, 0, 24, 19), the whole 25 by 20 screen. The region is the only part that does not start in colour 15, so a routine that ignored the border and painted the entire screen would produce exactly the expected set. Looking more closely at that picture cannot help, because the starting picture holds nothing that a runaway fill would change.

The striped case has a different cause. Its loop visits only the pixels in region, so the surrounding screen is not examined. Take pixel 21,2, just right of the top bar, which ends at column 20. Since 21 % 8 is 5, the stripe bit there is clear, and a fill that ran one column too far would paint it 0 instead of leaving it 15. The present loop passes, because 21,2 is not in region. If the whole screen is compared, that pixel is expected to be 15 and the check fails.

For the first case I need areas that start in colour 0 and must keep it. I put one pocket inside the bend, at Rect(6, 6, 18, 10), with at least two columns or rows of border between it and the region on the sides that face the bars. The other is Rect(21, 16, 23, 18), whose corner touches the region's corner at 20,15 only diagonally. The header describes the filled area as 4-connected, so neither belongs to it. With the pocket in place, a fill that crosses the border turns pixel 10,8 from 0 to 15. Today that pixel is 15 before and after, so the overrun leaves no trace.

One limit remains. A fill that painted colour 15 onto a few border pixels without getting any further would still leave the same picture. No comparison of pixels can detect that in the first case, because the result is identical. The striped case covers it in part, since its clear bits write 0 over whatever they touch.

For the comparison I prefer a small helper over more calls to PixelsOf. PixelsOf collects the coordinates of one colour, so a full check needs one call per colour and a hand-made set for each. The helper takes the picture before the fill, the region and a function that gives the expected paint. Inside the region it expects that paint, and elsewhere it expects the earlier value. It also reports the coordinates of each wrong pixel, in the same way as the loops already here.

The third case, the empty pattern, needs a new expectation as well. It compares the pixels of colour 0 with region, and that would fail once the pocket and the corner square are also 0. Its own comment says that the picture does not change, so the most direct check is that fb.Pixels equals the pixels from before the fill. This is stricter too: a border pixel wrongly painted in the fill colour 5 is not in the set of colour 0 and goes unnoticed today, but it would break the equality.

The same question arises at the clip. The neighbouring clip case probably works on one open area, where everything inside the clip can be reached without leaving it. That would not show whether a fill walks through pixels outside the clip and comes back in elsewhere. A closed ring answers this, because a band across its middle leaves two pieces that are joined only outside the clip. I read "within clip" in the header as ruling out such a detour, since a pixel outside the clip is not part of the area being filled.

As an example, the ring has bars three pixels thick and the clip is 0, 8, 23, 15. A seed at 4,10 must fill columns 3 to 5 of rows 8 to 15, which is 24 pixels, while the right-hand piece in columns 18 to 20 stays 0. A fill that followed the ring around through the top bar would paint that second piece and be caught. I seed each of the two pieces in turn, and I repeat this with a vertical band, so that a detour is tested both by rows and by columns.

All these expectations follow from what the header promises for FloodFillArea, so they should hold for the rasteriser as it is. The checks on coverage keep their strength: each region pixel is still compared with the paint it should receive, and the fill still has to get round both bends. What the tests gain is an expectation for the pixels around the region, which is where an overrun shows.

@@ -572,6 +572,17 @@
     return r;
 }
 
+// Compares the whole screen and not just the region, so that paint which ran past the border is
+// seen too. Inside the region a pixel must hold paint(x, y), elsewhere what it held before.
+template <typename Paint>
+void ExpectPainted(const Framebuffer& fb, const Framebuffer& before, const PixelSet& region, Paint paint) {
+    for (int y = 0; y < before.Height; ++y)
+        for (int x = 0; x < before.Width; ++x) {
+            const int expected = region.count({x, y}) ? paint(x, y) : before.At(x, y);
+            EXPECT_EQ(fb.At(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(RasterFloodFill, FillsTheWholeConnectedAreaAndStopsAtTheBorder) {
     // A U whose arms rise from a common bottom, with a comb of teeth hanging into it,
     // a separate pocket, and a square that touches the U only at a corner.
@@ -608,6 +619,29 @@
         }
 }
 
+TEST(RasterFloodFill, DoesNotReachAPieceJoinedOnlyOutsideTheClip) {
+    // A closed ring, three pixels thick. Each clip cuts away two opposite sides, so the two pieces
+    // left inside it are joined only by way of pixels outside.
+    const PixelSet ring = Union({Rect(3, 3, 20, 5), Rect(3, 18, 20, 20), Rect(3, 6, 5, 17), Rect(18, 6, 20, 17)});
+    const Framebuffer before = Carved(24, 24, ring);
+    const struct {
+        int x, y;
+        ClipRect clip;
+        PixelSet expected;
+    } cases[] = {
+        {4, 10, {0, 8, 23, 15}, Rect(3, 8, 5, 15)},
+        {19, 10, {0, 8, 23, 15}, Rect(18, 8, 20, 15)},
+        {10, 4, {8, 0, 15, 23}, Rect(8, 3, 15, 5)},
+        {10, 19, {8, 0, 15, 23}, Rect(8, 18, 15, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.x << "," << c.y);
+        Framebuffer fb = before;
+        platform::FloodFillArea(fb, c.clip, Origin{}, c.x, c.y, 15, Solid, 1, 0);
+        ExpectPainted(fb, before, c.expected, [](int, int) { return 1; });
+    }
+}
+
 TEST(RasterFloodFill, PatternBitsFollowAbsoluteScreenPositions) {
     const platform::Pattern8x8 pattern{0x81, 0x42, 0x24, 0x18, 0xF0, 0x0F, 0xAA, 0x55};
     const PixelSet region = Union({Rect(3, 5, 25, 9), Rect(20, 10, 22, 21), Rect(9, 18, 35, 21)});
@@ -626,23 +660,28 @@
 
 TEST(RasterFloodFill, EndsWhenThePaintLooksLikeTheBorderOrTheStart) {
     const PixelSet region = Union({Rect(1, 1, 20, 3), Rect(1, 4, 3, 15), Rect(1, 13, 20, 15)});
-    const PixelSet rest = Rect(0, 0, 24, 19);
+    // Two areas of the start colour that the fill must leave alone: one within the bend, and one
+    // that touches the region at 20, 15 diagonally only. Without them, paint in the border colour
+    // that ran past the border could not be told from the border itself.
+    const PixelSet pocket = Rect(6, 6, 18, 10);
+    const PixelSet corner = Rect(21, 16, 23, 18);
+    const Framebuffer before = Carved(25, 20, Union({region, pocket, corner}));
     // Painting in the border colour.
-    Framebuffer fb = Carved(25, 20, region);
+    Framebuffer fb = before;
     // Painted pixels now look like the border, yet the fill must still get round the bends of the
     // region and cover it all.
     platform::FloodFillArea(fb, Whole(fb), Origin{}, 10, 2, 15, Solid, 15, 0);
-    EXPECT_EQ(PixelsOf(fb, 15), rest);
+    ExpectPainted(fb, before, region, [](int, int) { return 15; });
     // A pattern that paints the start colour, and half of it the border colour.
     const platform::Pattern8x8 stripes{0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
-    fb = Carved(25, 20, region);
+    fb = before;
     platform::FloodFillArea(fb, Whole(fb), Origin{}, 10, 2, 15, stripes, 15, 0);
-    for (const auto& [x, y] : region) EXPECT_EQ(fb.At(x, y), x % 8 < 4 ? 15 : 0) << x << "," << y;
-    fb = Carved(25, 20, region);
+    ExpectPainted(fb, before, region, [](int x, int) { return x % 8 < 4 ? 15 : 0; });
+    fb = before;
     // A pattern without set bits paints the background colour 0 over pixels that are 0 already.
     // The picture does not change, and the fill must still come to an end.
     platform::FloodFillArea(fb, Whole(fb), Origin{}, 10, 2, 15, platform::Pattern8x8{}, 5, 0);
-    EXPECT_EQ(PixelsOf(fb, 0), region);
+    EXPECT_EQ(fb.Pixels, before.Pixels);
 }
 
 TEST(RasterFloodFill, NothingForASeedOnTheBorderOrOutsideTheClip) {
